The long-name tests do not look below the top of a package. The check that our limit matches the download engine's only tries a file directly in the torrent's top folder. The download test likewise puts its longest names only at the top, and no test has ixpbuild refuse a too-long name inside another folder. Folders are nested in real packages, so a limit that fails deeper down would go unnoticed. Please cover these cases: the engine's limit for files and folders at both depths, ixpbuild's refusal below a folder, and nested downloads of names up to the limit.

The limit concerns one element of a path, not the path as a whole, and that is what these tests should establish. At present `engineKeeps` takes a `name`, puts `"game/"` in front of it and returns the path the engine reports. The limit test passes it bare names only, so the long element is always the last one and always sits directly under the torrent's folder. Nothing there asks what the engine does when the long element is a folder, or when another folder stands above it.

The download test has a similar gap. Each row becomes `r.name`, with `/f.bin` appended when the row is a folder. That covers both kinds of element, but only at the top of the package. A check that handled just the first element of a path, or that measured a name together with the folders above it, could get past these cases.

I want one small source of positions for the engine check. `placesOf` takes a name and returns four paths: the name as a file, the name as a folder holding `f.bin`, and the same two below `maps/`. `engineKeeps` already works for any relative path, because it only concatenates it after `"game/"`. Its parameter therefore becomes `path`, and its comment says so. The alternative is to write out four expectations for each length, but then the kept lengths and the too-long length could drift apart in what they cover.

Take the ASCII unit and a name of exactly `IXD_MAX_NAME_BYTES`, which is probably 240, since 241 is the first length I treat as too long. Today the test compares one path, `game/` plus 240 letters, 245 bytes in all. With the four positions it also compares paths of 251, 250 and 256 bytes, and each must come back unchanged. The longest of them shows that the name is what gets measured, not the path. For the name one byte longer, today's single inequality becomes four, so the engine must alter the element as a folder and below `maps/` as well.

For ixpbuild I add a separate test instead of more rows in the parameterized one. That test probably starts a process for every row, and repeating each encoding and length at a second depth would cost time without saying more about nesting. One ASCII name of 241 bytes, once as a file and once as a folder, is enough. The test expects exit code 1, no `out.ixp`, and a message that gives the path down to the offending element followed by its size. For the folder row the message must stop at the folder and not go on to `/f.bin`, because the folder's name is the one at fault.

I keep the parent short, as `maps/`, and do not make it a second name at the limit. With a short parent only one element can be blamed, so a wrong path in the message points straight to the cause. A 241-byte name can also still be created on the usual Linux filesystems, so the package's source folder can really exist on disk.

In the download test each row is now stored twice, once at the top and once below `maps/`. The seed has to advance for each stored file, not for each row, so that the two copies differ. The first row is stored today with seed 1 and 2007 bytes. It keeps that, and its nested twin gets seed 2 and 2014 bytes. If the two copies were identical, a download that mixed them up would still compare equal. The package grows by a couple of kilobytes per row, which should not matter for the run's duration.

I leave out a nested case for ixd refusing another tool's package, since this work is about the engine's limit, ixpbuild's refusal and sound downloads. No existing expectation is weakened: the bare name is still the first of the four positions, and every top-level file is still in the download. The comment above the download test has to mention both depths, because it states what that test covers.

@@ -34,11 +34,17 @@
   {"spaces and URL specials", " %#?+&"},
 };
 
-// The path the engine gives a file named NAME in a torrent of its own making.
-std::string engineKeeps(const std::string &name)
+// NAME as a file and as a folder (holding "f.bin"), at the top and below another folder.
+std::vector<std::string> placesOf(const std::string &name)
+{
+  return {name, name + "/f.bin", "maps/" + name, "maps/" + name + "/f.bin"};
+}
+
+// The path the engine gives the file at PATH in a torrent of its own making.
+std::string engineKeeps(const std::string &path)
 {
   lt::file_storage fs;
-  fs.add_file("game/" + name, 1000);
+  fs.add_file("game/" + path, 1000);
   lt::create_torrent ct(fs, 16384, lt::create_torrent::v1_only);
   ct.set_hash(lt::piece_index_t(0), lt::sha1_hash("01234567890123456789"));
   std::vector<char> bytes;
@@ -73,10 +79,11 @@
     for (size_t n : {IXD_MAX_NAME_BYTES - 1, IXD_MAX_NAME_BYTES})
     {
       std::string name = nameOf(n, unit);
-      EXPECT_EQ(engineKeeps(name), "game/" + name) << n;
+      for (const std::string &path : placesOf(name))
+        EXPECT_EQ(engineKeeps(path), "game/" + path) << n;
     }
-    std::string over = nameOf(IXD_MAX_NAME_BYTES + 1, unit);
-    EXPECT_NE(engineKeeps(over), "game/" + over);
+    for (const std::string &path : placesOf(nameOf(IXD_MAX_NAME_BYTES + 1, unit)))
+      EXPECT_NE(engineKeeps(path), "game/" + path);
   }
 }
 
@@ -186,7 +193,30 @@
     return name;
   });
 
-// Every name up to the limit, beside deep paths and the two forms of one accented name, downloads whole.
+// ixpbuild refuses a name that is too long below a sound folder too, naming the path down to it.
+TEST(LongNames, ATooLongNameBelowAFolderIsRefusedWhereMade)
+{
+  const std::string bin = SK_BIN_DIR;
+  testutil::TempFolder t{"sk_names"};
+  for (const Row &r : rowsOf("ASCII", "b", {241}))
+  {
+    SCOPED_TRACE(r.what);
+    const std::string src = t / (r.folder ? "folder" : "file");
+    const std::string named = src + "/maps/" + r.name;
+    ASSERT_TRUE(ixdtest::writeFile(named + (r.folder ? "/f.bin" : ""), "abc"));
+    const std::string err = t / "ixpbuild.err";
+    EXPECT_EQ(run(bin + "/ixpbuild " + shellQuoted(src) + " " + shellQuoted(t / "out.ixp") + " --project game --version 1 2>" +
+                  shellQuoted(err)),
+      1);
+    std::string said;
+    ixdtest::readFile(err, said);
+    EXPECT_NE(said.find(named + ": its name is 241 bytes"), std::string::npos) << said;
+    EXPECT_FALSE(ixdtest::exists(t / "out.ixp"));
+  }
+}
+
+// Every name up to the limit, at the top and below a folder, beside deep paths and the two forms of one
+// accented name, downloads whole.
 TEST(LongNames, EveryNameUpToTheLimitDownloads)
 {
   std::vector<Row> sound;
@@ -199,8 +229,11 @@
   uint32_t seed = 1;
   for (const Row &r : sound)
   {
-    pkg.files[r.name + (r.folder ? "/f.bin" : "")] = content(2000 + seed * 7, seed);
-    seed++;
+    for (const char *parent : {"", "maps/"})
+    {
+      pkg.files[parent + r.name + (r.folder ? "/f.bin" : "")] = content(2000 + seed * 7, seed);
+      seed++;
+    }
   }
   std::string deep;
   for (int i = 0; i < 48; i++)
